When a processor refuses a step in the bundle test harness, the test output hardly says why. `activate` answers a bare false, although any of five calls may have been refused. The failures from `create` and `notify` leave out the result code, and one of them cannot say which of two interfaces is missing.

Please make a refused activation name the step and its result on stderr, without becoming a test failure in its own right. The failures for initialize, the interface queries and the connection should state the result code, and a missing interface should be named exactly.

The harness exists to bring a real processor up the way a host does, so its most useful moment is when the processor says no. At that moment it throws away the best evidence. Apart from `createInstance`, every call it checks returns a `tresult`, and each one is compared with `kResultOk` or `kResultTrue` and then forgotten.

`activate` is the worst case. It chains `setBusArrangements`, `setupProcessing`, two `activateBus` calls and `setActive(true)` into a single bool. If `setupProcessing` answers `kInvalidArgument`, the chain stops there and `ok` is false, and nothing records which of the five calls was responsible. Callers mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output shows only that an expression was false, and the next move is a debugger.

`create` does better because it reports failures in words, but the words stop short. A failed `initialize` gives no code, and neither does a refused connection. The two `queryInterface` calls share one condition and one message, "the processor lacks IAudioProcessor or IConnectionPoint", which leaves the reader to guess. `notify` names its interface but also drops the code.

The codes are worth printing by name. On Linux and macOS they are small integers such as 2 or 5, while on Windows the same names stand for COM values, so a raw number reads differently on each platform. I want a small file-local function that maps a code to its name, and another that appends the number in parentheses. The number still matters for a code outside the known set, which gets a generic label. `kResultOk` needs no entry, since the text is built only after a refusal, and `kResultTrue` has the same value.

For `activate` I keep the `&&` chain and wrap each call in a helper that takes the step's label and its result. A function argument is evaluated only when its operand of `&&` is reached, so the calls still happen in the same order and still stop at the first refusal. The alternative is five separate `if` blocks, each with its own report and return, which buries the sequence that the function is meant to show. The two `activateBus` calls need different labels, because the function name alone would not tell the input bus from the output bus.

The harder question is how `activate` should report. `ADD_FAILURE` would match `create`, but today `activate` only answers false and leaves the judgement to the caller. A test that deliberately provokes a refusal would start failing if the harness recorded a failure itself. Writing to stderr puts the explanation next to the caller's own assertion and leaves the verdict alone. The successful path writes nothing and builds no string, which suits tests that care about allocation.

With the present lines, a processor whose `setupProcessing` answers `kInvalidArgument` gives false and no text. With the new lines it gives the same false, `active` stays false, and stderr carries "activate: setupProcessing answered kInvalidArgument (2)" on Linux. For `create`, take a component that answers `IAudioProcessor` but returns `kNoInterface` for `IConnectionPoint`. Today's message names both interfaces; the new one reads "the processor lacks IConnectionPoint: kNoInterface (-1)" on the same platform.

Separating the two queries also settles a reference problem. At present the pointer in `audio` is wrapped by `owned` only after both queries succeed. If the second one fails, the function returns while the counted reference from the first sits in a raw `void*`, and nobody releases it. Taking ownership straight after the first query means `processor` holds that reference when the second query fails, so it is released along with the harness object. The one visible consequence is that `processor` can be non-null after `create` has returned false, which should not matter to callers that assert on the result.

Some things stay as they are on purpose. The factory failure message keeps its wording, because `createInstance` hands back a pointer and there is no code to print. The result of `setProcessing(true)` remains unchecked: it is not part of the chain today, and treating its answer as a refusal would make activation stricter. `notify` still returns `kInternalError` when the interface is missing, and a failed `initialize` still drops the component so that `terminate` is not called on it.

The existing messages keep their opening words where they were already precise, with the code added after a colon. Only the combined interface message is really replaced. A check that matched its full text would need updating, though that is unlikely for a harness failure and a quick search would settle it.

Tests that bring up a healthy processor should pass unchanged, since the accepted path makes the same calls with the same arguments. To pin the new behaviour down, a stub component that refuses one chosen step would be the right tool: capture stderr, expect the label and code of that step, and expect that no later step was called. A second stub lacking only `IConnectionPoint` could check the failure text and that the reference count returns to its starting value. Both need a factory that serves stubs, which is more than this harness calls for right now.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "vst3/hosting/host_application.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace quarn::test {
+
+namespace {
+
+const char* resultName(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return "an unknown result";
+  }
+}
+
+// The name of a refusal with its number, which differs between platforms.
+std::string describeResult(tresult result) {
+  return std::string(resultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Whether an activation step succeeded. A refusal is explained on stderr and is no test failure by
+// itself: what it means is up to the caller of activate.
+bool accepted(const char* step, tresult result) {
+  if (result == kResultOk) {
+    return true;
+  }
+  std::cerr << "activate: " << step << " answered " << describeResult(result) << '\n';
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<quarn::hosting::Module> loadBundle(std::string& error) {
   return quarn::hosting::Module::load(TAVISK_BUNDLE_PATH, error);
@@ -25,27 +68,34 @@
     ADD_FAILURE() << "the factory made no processor";
     return false;
   }
-  if (component->initialize(host.get()) != kResultOk) {
-    ADD_FAILURE() << "the processor's initialize failed";
+  const tresult initialized = component->initialize(host.get());
+  if (initialized != kResultOk) {
+    ADD_FAILURE() << "the processor's initialize failed: " << describeResult(initialized);
     // Dropped here so that the destructor does not call terminate on a component whose initialize
     // failed.
     component = nullptr;
     return false;
   }
   void* audio = nullptr;
-  void* point = nullptr;
-  if (component->queryInterface(IAudioProcessor::iid.toTUID(), &audio) != kResultOk ||
-      component->queryInterface(IConnectionPoint::iid.toTUID(), &point) != kResultOk) {
-    ADD_FAILURE() << "the processor lacks IAudioProcessor or IConnectionPoint";
+  tresult answer = component->queryInterface(IAudioProcessor::iid.toTUID(), &audio);
+  if (answer != kResultOk) {
+    ADD_FAILURE() << "the processor lacks IAudioProcessor: " << describeResult(answer);
     return false;
   }
   // queryInterface hands over a reference that is already counted; owned takes it on without
-  // counting again.
+  // counting again. This happens before the next query, whose failure would otherwise leak it.
   processor = owned(static_cast<IAudioProcessor*>(audio));
+  void* point = nullptr;
+  answer = component->queryInterface(IConnectionPoint::iid.toTUID(), &point);
+  if (answer != kResultOk) {
+    ADD_FAILURE() << "the processor lacks IConnectionPoint: " << describeResult(answer);
+    return false;
+  }
   IPtr<IConnectionPoint> connection = owned(static_cast<IConnectionPoint*>(point));
   proxy = owned(new ConnectionProxy(connection));
-  if (proxy->connect(recorder) != kResultTrue) {
-    ADD_FAILURE() << "the processor refused the connection";
+  answer = proxy->connect(recorder);
+  if (answer != kResultTrue) {
+    ADD_FAILURE() << "the processor refused the connection: " << describeResult(answer);
     return false;
   }
   return true;
@@ -70,11 +120,12 @@
   ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
   // The chain stops at the first step refused, and `active` is set only when all of them
   // succeeded. The arrangement lists no audio buses, as the plug-in handles events only.
-  const bool ok = processor->setBusArrangements(nullptr, 0, nullptr, 0) == kResultTrue &&
-                  processor->setupProcessing(setup) == kResultOk &&
-                  component->activateBus(kEvent, kInput, 0, true) == kResultTrue &&
-                  component->activateBus(kEvent, kOutput, 0, true) == kResultTrue &&
-                  component->setActive(true) == kResultOk;
+  const bool ok =
+      accepted("setBusArrangements", processor->setBusArrangements(nullptr, 0, nullptr, 0)) &&
+      accepted("setupProcessing", processor->setupProcessing(setup)) &&
+      accepted("activateBus (event input)", component->activateBus(kEvent, kInput, 0, true)) &&
+      accepted("activateBus (event output)", component->activateBus(kEvent, kOutput, 0, true)) &&
+      accepted("setActive", component->setActive(true));
   active = ok;
   if (ok) {
     processor->setProcessing(true);
@@ -89,8 +140,9 @@
     message->getAttributes()->setBinary("json", payload->data(), static_cast<uint32>(payload->size()));
   }
   void* point = nullptr;
-  if (component->queryInterface(IConnectionPoint::iid.toTUID(), &point) != kResultOk) {
-    ADD_FAILURE() << "the processor lacks IConnectionPoint";
+  const tresult answer = component->queryInterface(IConnectionPoint::iid.toTUID(), &point);
+  if (answer != kResultOk) {
+    ADD_FAILURE() << "the processor lacks IConnectionPoint: " << describeResult(answer);
     return kInternalError;
   }
   IPtr<IConnectionPoint> connection = owned(static_cast<IConnectionPoint*>(point));
